When a simulated user action on the headless platform is refused, the exception hardly says why. Click, ClickInto and Type give one text whether the control has no peer, is hidden, sits on a hidden page or belongs to a form not yet shown. A label where a memo is needed also gets that text. PressTab, Resize and CloseMainWindow only say that no window is there. The refusal should name the obstacle, so a failing test can be understood from its message alone. What is refused, the exception type and the present wording at the start of each message must stay.

Click, ClickInto and Type each begin with the same steps: they call Find, test the result in one condition and throw std::logic_error if any part of it fails. Click tests for a null peer and for Shown(). ClickInto and Type also test that the kind is PeerKind::Memo. Because the tests are joined with ||, the throw no longer knows which one failed, and the text it builds contains only the name the caller passed in.

That loses information at the moment when it is most useful. Shown() is true only if the control and every parent are visible, up to a form that has been shown, so one false result covers several situations. A null from Find is different again: the control has no peer, perhaps because the name is misspelt, or because the control has never been shown and its peer has not been made. Each of these needs a different correction in the test or in the program.

Take a label Label7 on a tab sheet Page2 that is not visible. Today Click("Label7") throws "cannot click Label7: it is not on the screen". If the name is misspelt as Lable7, the text is the same apart from the name. With the new code the first case ends in "(tab sheet Page2 is not visible)" and the second in "(no control of that name has a peer)". The first points at page switching, the second at the name or at a control that was never made.

The memo methods have one more ambiguity. ClickInto("Label7") on a label in plain sight says today that it is not a memo on the screen, and a hidden memo gets the same sentence. With the new code the label gives "(label Label7 is not a memo)", while a hidden memo Memo1 gives "(memo Memo1 is not visible)". I check the kind before the visibility, since making a label visible would never let the user type into it.

I want one lookup for the three methods instead of three longer conditions. FindForInput takes the verb, the name and whether only a memo will do, and it either returns the peer or throws. The verbs "click", "click into" and "type into" rebuild the present sentences exactly, and the only other difference between the texts is the words "a memo ". The reason then goes in parentheses at the end, so the old sentence remains a prefix of the new one.

The set of refused calls must not move, so the explanation has to agree with Shown() in every case. WhyNotShown climbs while the current peer is visible and has a parent. It stops at the first invisible peer or at a visible root. An invisible peer is the reason itself. At a visible root it asks Shown(), which at that point depends only on whether the form has been shown. The result is empty exactly when Shown() is true for the peer where the walk started.

Starting the walk at the control means that the nearest hidden peer is named. If both a label and its page are hidden, the message names the label. I considered collecting every hidden ancestor, but one true obstacle is enough to act on, and a long chain would make the message harder to read. If the page is still hidden once the label is visible, the next refusal names the page.

The root case deserves its own wording. If Memo1 and all its parents are visible but the form Main has not been shown, every visible flag is true, and a message about visibility would mislead. The new text for Type("Memo1", "ab") is "cannot type into Memo1: it is not a memo on the screen (form Main has not been shown)". This is an easy mistake in a test that builds a form and forgets to show it.

Another way would be to return a reason from HeadlessPeer itself, next to Shown(). That would change the class declaration, which other code includes, for something that only the input methods need. State(), Parent() and Shown() are already public and give all the facts, so free functions in an unnamed namespace are sufficient. They stand directly before Click, where the input methods begin.

A message needs a way to refer to a control, and a name alone is not always there, because the name in ControlState may be empty. Describe therefore puts the kind in front, as in "tab sheet Page2", and says "unnamed panel" when there is no name. KindName covers all the PeerKind values without a default label, so a compiler that checks switches over enumerations can warn when a new kind is added. The return after the switch keeps the function well defined.

PressTab, Resize and CloseMainWindow fail for another reason: there is no main window, and PressTab also needs to have no focused peer. Their messages get a reason from WhyNoMainWindow, which goes through the peers without a parent. With no such peer, Resize says "no main window to resize (no form has a peer)". With a visible form Main that was never shown, it says "(form Main has not been shown)". Several forms are joined with semicolons, in handle order, since the map is keyed by handle.

One situation there looks contradictory at first: a form can be on the screen while no main window exists. The first form shown becomes the main window, and a later one does not take over when it is destroyed. For a remaining form Second the text is "form Second is shown, but the main window has been destroyed". I keep the rule itself as it is, because letting the second form take over would change what these methods act on.

A successful action does no more than before in any way a caller could notice. The same peer comes back from Find, and the focus, the sink calls and the flush after them are untouched. The extra strings are put together only on the way to a throw; on success the reason is just an empty string. The exception is still std::logic_error. The one visible difference is the longer text, so it still has to be checked whether any test compares a whole message instead of its beginning.

A test should pin down one refusal for each reason: no peer, the control itself hidden, a hidden parent, a form not yet shown, and a label given to ClickInto and to Type. It should check that the message starts with the old sentence and names the right control. For the window methods, it should call Resize before any form exists, and again after the main window has been destroyed while a second form is still up. A click on a visible control should also still reach its sink.

@@ -173,11 +173,90 @@
     return it == peers_.end() ? nullptr : it->second;
 }
 
+// What the input methods say when they refuse: each reason names the control that is in the way.
+namespace {
+
+const char* KindName(PeerKind kind)
+{
+    switch (kind) {
+    case PeerKind::Form: return "form";
+    case PeerKind::Panel: return "panel";
+    case PeerKind::Label: return "label";
+    case PeerKind::PageControl: return "page control";
+    case PeerKind::TabSheet: return "tab sheet";
+    case PeerKind::Memo: return "memo";
+    case PeerKind::StaticText: return "static text";
+    case PeerKind::Shape: return "shape";
+    }
+    return "control";
+}
+
+// "tab sheet Page2", or "unnamed panel" for a control without a name.
+std::string Describe(const HeadlessPeer& peer)
+{
+    const std::string kind = KindName(peer.State().kind);
+    const std::string& name = peer.State().name;
+    return name.empty() ? "unnamed " + kind : kind + " " + name;
+}
+
+// Climbs the parent chain as Shown() does and names the first obstacle; empty exactly when
+// Shown() is true.
+std::string WhyNotShown(const HeadlessPeer& peer)
+{
+    const HeadlessPeer* at = &peer;
+    while (at->State().visible && at->Parent())
+        at = at->Parent();
+    if (!at->State().visible)
+        return Describe(*at) + " is not visible";
+    // A visible root: only a form that was never shown is left as a reason.
+    if (!at->Shown())
+        return Describe(*at) + " has not been shown";
+    return std::string();
+}
+
+// The first form shown becomes the main window and no later one takes its place, so a form that is
+// shown while there is no main window has outlived it.
+std::string WhyNoMainWindow(const std::map<NativeHandle, HeadlessPeer*>& peers)
+{
+    std::string why;
+    for (const auto& entry : peers) {
+        const HeadlessPeer& peer = *entry.second;
+        if (peer.Parent())
+            continue;
+        std::string reason = WhyNotShown(peer);
+        if (reason.empty())
+            reason = Describe(peer) + " is shown, but the main window has been destroyed";
+        if (!why.empty())
+            why += "; ";
+        why += reason;
+    }
+    return why.empty() ? std::string("no form has a peer") : why;
+}
+
+// The peer the user is about to act on, never null: throws with the reason if it is not on the
+// screen or, with memoOnly, not a memo.
+HeadlessPeer* FindForInput(const HeadlessPlatform& platform, const std::string& action,
+                           const std::string& name, bool memoOnly)
+{
+    HeadlessPeer* peer = platform.Find(name);
+    std::string why;
+    if (!peer)
+        why = "no control of that name has a peer";
+    else if (memoOnly && peer->State().kind != PeerKind::Memo)
+        why = Describe(*peer) + " is not a memo";
+    else
+        why = WhyNotShown(*peer);
+    if (!why.empty())
+        throw std::logic_error("cannot " + action + " " + name + ": it is not " +
+                               (memoOnly ? "a memo " : "") + "on the screen (" + why + ")");
+    return peer;
+}
+
+} // namespace
+
 void HeadlessPlatform::Click(const std::string& controlName)
 {
-    HeadlessPeer* peer = Find(controlName);
-    if (!peer || !peer->Shown())
-        throw std::logic_error("cannot click " + controlName + ": it is not on the screen");
+    HeadlessPeer* peer = FindForInput(*this, "click", controlName, false);
     // The handler may destroy the peer, so it is not touched after this call.
     peer->Sink().PeerClicked();
     FlushIfRequested();
@@ -185,9 +264,7 @@
 
 void HeadlessPlatform::ClickInto(const std::string& memoName)
 {
-    HeadlessPeer* peer = Find(memoName);
-    if (!peer || !peer->Shown() || peer->State().kind != PeerKind::Memo)
-        throw std::logic_error("cannot click into " + memoName + ": it is not a memo on the screen");
+    HeadlessPeer* peer = FindForInput(*this, "click into", memoName, true);
     // Set before the sink is told, so a handler that moves the focus has the last word.
     focused_ = peer;
     peer->Sink().PeerFocused();
@@ -199,7 +276,7 @@
     // Without a focused control the key goes to the main window.
     HeadlessPeer* target = focused_ ? focused_ : mainWindow_;
     if (!target)
-        throw std::logic_error("no window to press Tab in");
+        throw std::logic_error("no window to press Tab in (" + WhyNoMainWindow(peers_) + ")");
     if (target->State().kind == PeerKind::Memo && target->State().wantTabs) {
         AnsiString current;
         target->ReadText(current);
@@ -214,9 +291,7 @@
 
 void HeadlessPlatform::Type(const std::string& memoName, const AnsiString& text)
 {
-    HeadlessPeer* peer = Find(memoName);
-    if (!peer || !peer->Shown() || peer->State().kind != PeerKind::Memo)
-        throw std::logic_error("cannot type into " + memoName + ": it is not a memo on the screen");
+    HeadlessPeer* peer = FindForInput(*this, "type into", memoName, true);
     AnsiString current;
     peer->ReadText(current);
     // Typed text also lands at the front: "ab" typed into "cd" gives "abcd".
@@ -226,7 +301,7 @@
 void HeadlessPlatform::Resize(int clientWidth, int clientHeight)
 {
     if (!mainWindow_)
-        throw std::logic_error("no main window to resize");
+        throw std::logic_error("no main window to resize (" + WhyNoMainWindow(peers_) + ")");
     // Only reports the new client size; any change to bounds is left to the sink.
     mainWindow_->Sink().PeerResized(clientWidth, clientHeight);
     FlushIfRequested();
@@ -235,7 +310,7 @@
 void HeadlessPlatform::CloseMainWindow()
 {
     if (!mainWindow_)
-        throw std::logic_error("no main window to close");
+        throw std::logic_error("no main window to close (" + WhyNoMainWindow(peers_) + ")");
     mainWindow_->Sink().PeerCloseRequested();
     FlushIfRequested();
 }
